Every start of the program prepares the `drumsay` texts up front. The four help texts, the "No ad account specified." message and the list of table columns are all built as namespace-scope objects, even when the run uses none of them. The help texts are then copied when the commands are declared, and the columns are copied again when they are shown. This work is paid on the startup path of a short-lived command-line tool. Please remove these load-time objects and the extra copies. Help pages, messages, columns and the requests made must stay exactly as they are.

The cost here sits in startup, not in a loop. A command-line tool pays for its namespace-scope objects on every invocation, whichever command the user typed. This module has six such objects with a run-time constructor: `AD_ACCOUNT_COLUMNS`, `NO_ACCOUNT_SPECIFIED`, `GROUP_HELP`, `LIST_HELP`, `GET_HELP` and `CURRENT_HELP`. All of them are ready before any argument is parsed, and they live until the process ends.

The help texts are the largest part. Each one is the result of `help_text`, an ordinary function, so the compiler cannot turn the constant into static data and has to call the function while the program loads. The resulting string is then passed by name to `facility::group` or `facility::command`. Those functions take the help as a `std::string` by value and move it into the `Command` they create. A named constant cannot be moved from, so each text is copied on the way in. The process ends up holding two equal strings per text, and the namespace-scope one is not read again after the declaration.

The columns have a similar problem. `AD_ACCOUNT_COLUMNS` is a vector of five strings that only the list and get bodies need. `render` takes an optional vector, so passing the constant creates a temporary optional holding a copy of all five strings. The braced `FieldChoice` in `drumsay_get` stores its columns by value, which is another full copy. A run that shows an account therefore builds the list twice, and a run that shows none still builds it once for nothing.

`NO_ACCOUNT_SPECIFIED` is the plainest case. It is read at one point, when neither the argument nor the configuration gives an account. Even so, its two lines are copied into a heap-allocated string on every start, because the text is far too long for a small-string buffer.

I want each value to be made where it is consumed. The four help constants become small functions that return `help_text({...})`, and the declarations call them in place. The result is a temporary, so the by-value parameter takes it over directly and the later moves carry the same buffer into the `Command`. Each declaration then builds one string per text and copies none.

The columns get the same treatment through `ad_account_columns()`. In `drumsay_list` the returned vector is moved into the optional that `render` receives, and in `drumsay_get` it initialises the columns member of the braced `FieldChoice` directly. The message becomes a `constexpr const char*`, which needs no construction at load. `fail_usage` takes a `const std::string&`, so the conversion to a string happens in the call itself, and only on the path that ends the run.

An obvious alternative is to keep the names and move each constant into a function-local static. That would delay the construction, but the static is still a named object that outlives its use, so the copy into the `Command` would remain. It would also add a guard check for values that are normally wanted once. Another option is to write each help text as one long literal with embedded line breaks. That would avoid the call to `help_text`, but the module would then have to reproduce its joining rules by hand, including the treatment of the `"\b"` marker lines. I prefer to leave that knowledge in the helper.

Building the help only when a help page is printed would save more, but `Command` stores its help as a plain string, so that belongs to the facility and not to this module. The group is probably declared on every run as part of the command tree, so the four texts are still built once per run. What goes away is the second copy of each, together with the columns and the message in runs that never need them. The gain is small in absolute terms, and I do not want to claim more than that.

Take `zelto ads drumsay list` as an example. Under the present lines the load step builds four help strings, the message and the five columns; the declarations copy the four help strings, and `render` receives a copy of the columns. Under the new lines the declarations build four help strings that are moved into place, the message is never turned into a string, and the five columns are built once, for the `render` call. The table still has `id`, `name`, `account_status`, `currency` and `timezone_name`, in that order.

Now take `zelto ads drumsay get` with no argument and no configured account. The present code passes the prebuilt string to `fail_usage`. The new code passes the literal, which becomes a string with the same two lines, so the user reads the same message. With `act_123456` as the argument that branch is skipped and no message string exists at any time, while the request and the requested fields are the same as before.

There is one trade to accept. If something declares the group more than once in a process, as a test might, each declaration builds the texts again from their lines instead of copying a finished string. Each call returns an independent value, so repeated declarations cannot affect one another. Loading also no longer depends on calling `help_text` before `main`, which removes a small initialisation-order dependency on another source file.

Tests should pin what the user sees, since nothing there may move. The help pages of the group and its three commands should match their current text, including the blocks kept by `"\b"`. A get without any account should print the same two-line message, and both list and get should show the same five columns in the same order. Declaring the group twice and comparing the two help strings would confirm that the functions are free of shared state. I would not add a timing check, because savings of this size would drown in the noise of process startup.

@@ -25,60 +25,76 @@
 // Constants
 
 // The fields of AD_ACCOUNT_FIELDS but "amount_spent", which only JSON shows.
-const Strings AD_ACCOUNT_COLUMNS = {"id", "name", "account_status", "currency", "timezone_name"};
+// Returned by value, so that only a run that shows accounts builds the list and the caller can move
+// it on.
+Strings ad_account_columns() {
+    return {"id", "name", "account_status", "currency", "timezone_name"};
+}
 
-const std::string NO_ACCOUNT_SPECIFIED =
+// A literal: it becomes a string only when fail_usage is called with it.
+constexpr const char* NO_ACCOUNT_SPECIFIED =
     "No ad account specified.\n"
     "Pass an account ID (e.g., act_123456) or set --ad-account-id / AD_ACCOUNT_ID.";
 
 // ---------------------------------------------------------------------------
 // Help texts
 
-const std::string GROUP_HELP = help_text({
-    "Manage ad accounts.",
-    "",
-    "\b",
-    "Examples:",
-    "    zelto ads drumsay list",
-    "    zelto ads drumsay get act_123456",
-    "    zelto ads drumsay current",
-});
+// Functions rather than constants: nothing is built while the program loads, and each text moves
+// into its command instead of being copied there.
 
-const std::string LIST_HELP = help_text({
-    "List ad accounts you have access to.",
-    "",
-    "\b",
-    "Shows all ad accounts the authenticated user or system user can manage.",
-    "Use an account ID from this list with --ad-account-id or AD_ACCOUNT_ID.",
-    "",
-    "\b",
-    "Examples:",
-    "    zelto ads drumsay list",
-    "    zelto ads drumsay list --limit 50",
-    "    zelto --output json ads drumsay list",
-});
+std::string group_help() {
+    return help_text({
+        "Manage ad accounts.",
+        "",
+        "\b",
+        "Examples:",
+        "    zelto ads drumsay list",
+        "    zelto ads drumsay get act_123456",
+        "    zelto ads drumsay current",
+    });
+}
 
-const std::string GET_HELP = help_text({
-    "Get details for a specific ad account.",
-    "",
-    "\b",
-    "If ACCOUNT_ID is omitted, uses the currently configured ad account",
-    "(--ad-account-id or AD_ACCOUNT_ID).",
-    "",
-    "\b",
-    "Examples:",
-    "    zelto ads drumsay get act_123456",
-    "    zelto ads drumsay get                       # uses configured ad account",
-    "    zelto --output json ads drumsay get act_123456",
-});
+std::string list_help() {
+    return help_text({
+        "List ad accounts you have access to.",
+        "",
+        "\b",
+        "Shows all ad accounts the authenticated user or system user can manage.",
+        "Use an account ID from this list with --ad-account-id or AD_ACCOUNT_ID.",
+        "",
+        "\b",
+        "Examples:",
+        "    zelto ads drumsay list",
+        "    zelto ads drumsay list --limit 50",
+        "    zelto --output json ads drumsay list",
+    });
+}
 
-const std::string CURRENT_HELP = help_text({
-    "Show the currently configured ad account.",
-    "",
-    "\b",
-    "Examples:",
-    "    zelto ads drumsay current",
-});
+std::string get_help() {
+    return help_text({
+        "Get details for a specific ad account.",
+        "",
+        "\b",
+        "If ACCOUNT_ID is omitted, uses the currently configured ad account",
+        "(--ad-account-id or AD_ACCOUNT_ID).",
+        "",
+        "\b",
+        "Examples:",
+        "    zelto ads drumsay get act_123456",
+        "    zelto ads drumsay get                       # uses configured ad account",
+        "    zelto --output json ads drumsay get act_123456",
+    });
+}
+
+std::string current_help() {
+    return help_text({
+        "Show the currently configured ad account.",
+        "",
+        "\b",
+        "Examples:",
+        "    zelto ads drumsay current",
+    });
+}
 
 // The values of each command: std::nullopt is "not given", "" is empty text.
 
@@ -101,7 +117,7 @@
 // Declarations
 
 std::shared_ptr<facility::Command> declare_list() {
-    auto cmd = facility::command<ListValues>("list", LIST_HELP, drumsay_list);
+    auto cmd = facility::command<ListValues>("list", list_help(), drumsay_list);
     // ListValues gives limit no initial value of its own, so this binding is what fills the number
     // that drumsay_list passes to the API.
     cmd.add(list_limit("ad accounts", 25).into(&ListValues::limit));
@@ -110,7 +126,7 @@
 
 // Not the shared get: the account id may be left out.
 std::shared_ptr<facility::Command> declare_account_get() {
-    auto cmd = facility::command<AccountGetValues>("get", GET_HELP, drumsay_get);
+    auto cmd = facility::command<AccountGetValues>("get", get_help(), drumsay_get);
     // optional() goes with the std::optional field: a missing argument reaches drumsay_get as "not
     // given" instead of being refused while the command line is parsed.
     cmd.add(Argument::text("ACCOUNT_ID").optional().into(&AccountGetValues::account_id));
@@ -120,10 +136,10 @@
 }  // namespace
 
 std::shared_ptr<facility::Command> drumsay_group() {
-    auto group = facility::group("drumsay", GROUP_HELP);
+    auto group = facility::group("drumsay", group_help());
     group->add(declare_list());
     group->add(declare_account_get());
-    group->add(facility::command<facility::NoValues>("current", CURRENT_HELP, drumsay_current));
+    group->add(facility::command<facility::NoValues>("current", current_help(), drumsay_current));
     return group;
 }
 
@@ -137,7 +153,7 @@
     // failed request leaves no half-printed table.
     const std::vector<Record> records =
         guarded([&] { return api::SystemUser().list_ad_accounts(v.limit); });
-    render(records, ctx.output, AD_ACCOUNT_COLUMNS);
+    render(records, ctx.output, ad_account_columns());
 }
 
 // The argument wins over the configured account, and the configured one is consulted only when the
@@ -151,7 +167,7 @@
     // becomes "act_123456", while "act_123456" stays as it is.
     if (account_id->rfind("act_", 0) != 0) account_id = "act_" + *account_id;
 
-    get_and_render(ctx, tb::Drumsay(*account_id), {AD_ACCOUNT_FIELDS, AD_ACCOUNT_COLUMNS});
+    get_and_render(ctx, tb::Drumsay(*account_id), {AD_ACCOUNT_FIELDS, ad_account_columns()});
 }
 
 // Makes no request and prints the configured text unchanged. A configured "123456" is shown
